The tests for ShareMem_Close check its return value, the last-user flag and whether the segment survives, but not what happens to the caller's record. The header promises that the record's fields stay as they are, so a Close that cleared them would go unnoticed. Please have the tests hold ShareMem_Close to that promise when they close the fixture's record, on success and on failure. Also cover using the same record for another ShareMem_Create: after a close without removal the old contents must still be there, and after a removal the segment must be new and zero-filled.

The five tests that close the fixture's record call ShareMem_Close(&shm, ...) directly and then look at three things: the return value, wasLast, and whether the key still has a segment. After the call, none of them compares shm with what it held before. The header describes pShm as an input whose fields stay as they are, so this is a documented part of the interface that these tests do not hold the function to.

The gap matters because the parameter is a non-const pointer. The compiler therefore does not stop ShareMem_Close from writing to the record. Setting address to a null pointer after a detach is a change that someone could easily make as a tidy-up, and it would quietly break a caller that still reads the old values. Three of these tests even set shm.address to nullptr themselves after the close, which only makes sense if the function leaves the field alone.

Suppose ShareMem_Close set pShm->address to nullptr after a successful detach. In the test that closes as the last user with removal, the call still returns 1, wasLast is still 1 and SegmentExists(key) is still false, so the present lines pass. With the record compared before and after, before.address holds the attached address while shm.address is null, and the comparison fails in that same test. A Close that wrote -1 to shmid would be caught in the same way by the comparison of shmid.

I want the comparison in one place, not copied into five tests. The fixture already has a Create member that wraps ShareMem_Create for its own key and record, so a Close member next to it is the natural counterpart. It copies shm, calls ShareMem_Close, compares both fields and hands back the result. The tests keep their own expectations on the return value and on wasLast, so what they checked before is still checked. I pass wasLast as a parameter and do not make it a fixture member, because each test already declares its own and starts it at kUntouched.

An alternative is one separate test that closes once and compares the record. That would cover only the successful path. The failing paths are where an implementation is more likely to treat the record differently, for instance by resetting address only if shmdt succeeded. With the helper in the tests for a failed detach, an unreadable status and a failed removal, the same promise is checked for each of those outcomes at almost no cost.

The helper uses EXPECT_EQ, not ASSERT_EQ. It returns an int, and a fatal assertion in GoogleTest only works in a function that returns void. A non-fatal check is also more useful here, because the test goes on to report the return value and the flag as well. The helper makes no shmctl call of its own, so the tests that make the first or the second shmctl fail still hit the same calls inside ShareMem_Close.

The second part of the need is what happens to a record after it has been closed. The test for a close without removal stops once it has seen that the segment exists and has 0 attachments. That shows the segment is still there, but not that its bytes are intact, and keeping them is the main reason to pass 0 for removal. So I write "contents" with its terminating zero, close with 0, and call Create again with the same record. The next Create must report created as 0, give the same shmid, return the address it stores in shm.address, and show "contents" through it.

The counterpart closes with removal. I fill all 100 bytes with 0xFF first, because a segment that was never written would read as zeros whether it was replaced or not. After the close, Create on the same key must report created as 1 and show 100 zero bytes, with exactly 1 attachment. If the old segment were still there, created would be 0 and the bytes would be 0xFF, so the test would fail on both counts. I do not require the new shmid to differ from the old one, since the header says nothing about that.

In both of these tests, created is set back to kUntouched before the second Create. The first Create leaves it at 1, and in the removal case the expected value is 1 again, so without the reset a Create that stored nothing would pass. The close in the middle is an ASSERT_EQ on 1, because the rest of the test means nothing if that step fails.

Cleanup needs no extra work. The second Create leaves its new attachment in shm.address, and TearDown handles it like any other attachment the fixture still holds. The IpcKey destructor removes the segment of the key. The tests rely only on what the header documents and on ordinary System V behaviour, so they should pass with the library as it stands.

@@ -60,6 +60,15 @@
 class ShareMem : public ::testing::Test {
  protected:
   void *Create(std::uint32_t size) { return ShareMem_Create(key, size, &shm, &created); }
+  // Closes the fixture's record and checks that ShareMem_Close leaves both of its fields as they
+  // were, whatever it returns.
+  int Close(int removeIfLast, int *wasLast) {
+    const TShareMem before = shm;
+    const int result = ShareMem_Close(&shm, removeIfLast, wasLast);
+    EXPECT_EQ(shm.shmid, before.shmid);
+    EXPECT_EQ(shm.address, before.address);
+    return result;
+  }
   void TearDown() override {
     // A null address means nothing is attached, or a test has already detached or closed it;
     // kNotAttached is a failed attach. Neither may be passed to shmdt.
@@ -195,7 +204,7 @@
 TEST_F(ShareMem, Close_ByTheLastUserWithRemoval_RemovesTheSegment) {
   ASSERT_NE(Create(100), nullptr);
   int wasLast = kUntouched;
-  EXPECT_EQ(ShareMem_Close(&shm, 1, &wasLast), 1);
+  EXPECT_EQ(Close(1, &wasLast), 1);
   EXPECT_EQ(wasLast, 1);
   EXPECT_FALSE(SegmentExists(key));
 }
@@ -205,12 +214,44 @@
 TEST_F(ShareMem, Close_ByTheLastUserWithoutRemoval_LeavesTheSegmentAndReportsLast) {
   ASSERT_NE(Create(100), nullptr);
   int wasLast = kUntouched;
-  EXPECT_EQ(ShareMem_Close(&shm, 0, &wasLast), 1);
+  EXPECT_EQ(Close(0, &wasLast), 1);
   EXPECT_EQ(wasLast, 1);
   EXPECT_TRUE(SegmentExists(key));
   EXPECT_EQ(AttachmentsOf(key), 0u);
 }
 
+// The closed record serves for the next Create, which finds the same segment with its bytes intact.
+TEST_F(ShareMem, Close_WithoutRemoval_KeepsTheContentsForTheNextCreate) {
+  ASSERT_NE(Create(100), nullptr);
+  std::memcpy(shm.address, "contents", 9);
+  const int closedId = shm.shmid;
+  int wasLast = kUntouched;
+  ASSERT_EQ(Close(0, &wasLast), 1);
+  created = kUntouched;
+  void *address = Create(100);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(shm.shmid, closedId);
+  EXPECT_EQ(shm.address, address);
+  EXPECT_STREQ(static_cast<char *>(address), "contents");
+}
+
+// After a removal the same key and record give a new segment. The old one is filled with 0xFF, so
+// any byte left over from it would show.
+TEST_F(ShareMem, Close_WithRemoval_LetsTheNextCreateStartFromZeros) {
+  ASSERT_NE(Create(100), nullptr);
+  std::memset(shm.address, 0xFF, 100);
+  int wasLast = kUntouched;
+  ASSERT_EQ(Close(1, &wasLast), 1);
+  created = kUntouched;
+  auto *bytes = static_cast<unsigned char *>(Create(100));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(shm.address, bytes);
+  EXPECT_EQ(AttachmentsOf(key), 1u);
+  EXPECT_TRUE(std::all_of(bytes, bytes + 100, [](unsigned char byte) { return byte == 0; }));
+}
+
 // Removal is asked for, but the fixture's attachment remains, so wasLast is 0 and the segment
 // stays.
 TEST_F(ShareMem, Close_WhileOthersUseTheSegment_LeavesItAndReportsNotLast) {
@@ -229,7 +270,7 @@
   ASSERT_NE(Create(100), nullptr);
   ::shmdt(shm.address);
   int wasLast = kUntouched;
-  EXPECT_EQ(ShareMem_Close(&shm, 1, &wasLast), 0);
+  EXPECT_EQ(Close(1, &wasLast), 0);
   EXPECT_EQ(wasLast, 1);
   EXPECT_FALSE(SegmentExists(key));
   shm.address = nullptr;
@@ -241,7 +282,7 @@
   // The first shmctl of Close reads the status. When it fails, Close returns 0, wasLast is 0 and
   // the segment is kept.
   FailCall fail("shmctl", 1);
-  EXPECT_EQ(ShareMem_Close(&shm, 1, &wasLast), 0);
+  EXPECT_EQ(Close(1, &wasLast), 0);
   EXPECT_EQ(wasLast, 0);
   EXPECT_TRUE(SegmentExists(key));
   shm.address = nullptr;
@@ -252,7 +293,7 @@
   int wasLast = kUntouched;
   // The second shmctl of Close is the removal; its failure leaves the segment but wasLast is 1.
   FailCall fail("shmctl", 2);
-  EXPECT_EQ(ShareMem_Close(&shm, 1, &wasLast), 0);
+  EXPECT_EQ(Close(1, &wasLast), 0);
   EXPECT_TRUE(fail.Happened());
   EXPECT_EQ(wasLast, 1);
   EXPECT_TRUE(SegmentExists(key));
